The command tests for convert, cancel, update and confirm run against a database that holds a single import day. A command that ignored its day argument and worked on every line in the table would therefore still pass. That matters because the operator names one day, and other days in the same database must not be converted, undone, changed or confirmed along with it. The tests should keep a second registered day beside the first and check that the four commands leave it alone when given the first day. They should also check that converting and confirming the second day leaves the first untouched.

The set-up adds order lines through `addLine` and never sets another import day on them. In the fixture, `OrderLine::impDate` defaults to `kDay` and `registerDay` registers that same day, so the database holds exactly one day when a test starts. Each command under test takes the day as its first argument, yet nothing in the data can show whether the argument is used.

The confirm test shows the gap well. It expects two lines with FLG4 '1' and the fixed stamp, and one SYS_IMPDATE row with KAKUTEI_FLG '1'. With one day in the tables, a confirm that updates every row gives the same two lines and the same one registration. With a third line on a second day, that faulty confirm gives 3 and 2, while a correct one still gives 2 and 1. The existing expectations therefore become sharper without changing their numbers.

I put the second day in `SetUp` rather than in one separate test. The commands already run with their different options in the existing tests, and a neighbouring day is useful in all of them. Repeating those runs in a dedicated isolation test would start the program many more times for the same information. The existing counts are also a good reason to have the extra day present everywhere, as the confirm case shows.

The second day is 20261207, with one line that keeps the fixture's defaults apart from the import day, the line number and the lot. It is then a thermal line with the set date 2026/12/10, the kind of line that a conversion of the first day picks up. If I made it letterpress or gave it a distant set date, another filter could exclude it and hide a missing day condition. The lot is L0002 so that the two days do not share a lot, because lot totals may well be computed across the table.

The line number is 3, although numbering probably starts again for each day in real data. The `line` helper finds a row by IMP_LN alone, so a second line numbered 1 would make its result depend on row order. A distinct number keeps the present calls of `line` unambiguous, and it lets the new test read the second day's line through the same helper. Adding a day parameter to `line` would touch more calls and gain nothing for this purpose.

For the comparison I want more than one flag, since the commands write different columns. `otherDay` reads the printer, the data flag, the set date, FLG3, FLG4, FLG5, B1 and B2 of each line, and then the registration's KAKUTEI_FLG. I leave out the remaining columns deliberately. A lot total recomputed for the whole table would not mean that the command worked on the wrong day, so a snapshot of the full row could fail for an unrelated reason.

The values are joined with a bar, so a value that moves from one column to its neighbour still changes the text. A NULL is written as NULL, because a column set to NULL is a change from the empty text that the fixture stores. `SetUp` keeps the first result in `otherDayBefore` and asserts that it has two entries, one for the line and one for the registration. Without that assertion, a mistake in the query could compare two empty lists and pass every time.

Cancel needs a little more than the initial state. An unconverted line on the second day has FLG3 '0' and an empty B1 already, so a cancel that reached it would leave it looking the same. I therefore mark that line as converted after the conversion checks, with its own stamp of 2026/12/07 09:00:00, and take a fresh snapshot. The snapshot comes after the first comparison with `otherDayBefore`, so the conversion itself is still checked against the original state.

With that data, the line reads as `3|TP-1|1|2026/12/10|1|0|0|2026/12/07 09:00:00|` before the cancel. If cancel forgot the day, it would read as `3|TP-1|1|2026/12/10|0|0|0||` afterwards, and the comparison would fail. Under the present data the same fault goes unnoticed, because the converted line of the first day is the only one there is to clear. The second cancel also says more now: it must report "レコードがありません。" for its own day while a converted line exists on the other.

In the usage-error test, the comparison goes at the end, after the refused `--special` value, so that it covers the whole sequence of bad calls. In the update test it also goes at the end, where it covers both the accepted update and the one with the unknown printer. A leak from the accepted update would still show there, because the refused one has no reason to restore the second day's values.

These checks alone could be satisfied by a program that always works on the first day, whatever it is given. The new test closes that side for convert and confirm by giving them the second day. It expects a report of one order line and the fixed stamp on line 3, with one converted line in the whole table. The confirmation must then begin with the counts 1, 1 and 0, stamp one line, and leave the registration of 20261208 at KAKUTEI_FLG '0'.

I compare the start of the confirmation's output rather than all of it, since an accepted run may print something after the counts. The new test also makes no claim about the name of the CSV file, because the day is not what that name is there to show. All of this needs only the fixture's existing functions and the database access that the tests already use. It should hold on both engines, because the new statements are plain SQL and the compared texts come from the same engine on both sides.

@@ -2,6 +2,9 @@
 #include "DbTest.h"
 
 using namespace ConversionFixture;
+
+// A second import day beside kDay. The commands are given one day and must leave the other alone.
+const QString kOtherDay = QStringLiteral("20261207");
 
 class ConversionCommandsTest : public ConversionDayTest {
 protected:
@@ -17,7 +20,41 @@
         l.ln = 2;
         l.setDate = QStringLiteral("2026/12/11");
         addLine(db(), letterpress(l));
+        // A thermal line with the set date of line 1, so only its import day keeps it out of a run
+        // over kDay. Its number is its own because line() looks a line up by IMP_LN alone.
+        registerDay(db(), kOtherDay);
+        OrderLine other;
+        other.impDate = kOtherDay;
+        other.ln = 3;
+        other.lotNo = QStringLiteral("L0002");
+        addLine(db(), other);
+        otherDayBefore = otherDay();
+        ASSERT_EQ(otherDayBefore.size(), 2);
     }
+
+    // The values of the other day that the commands write: one text for each of its lines, then one
+    // for its registration.
+    QStringList otherDay()
+    {
+        const QVariantMap day = {{QStringLiteral("day"), kOtherDay}};
+        QList<QSqlRecord> records = db().rows(
+            QStringLiteral("SELECT IMP_LN, PRINTER, DATA_FLG, SET_DATE, FLG3, FLG4, FLG5, B1, B2 "
+                           "FROM TBL_ORDER WHERE IMP_DATE = :day ORDER BY IMP_LN"),
+            day);
+        records += db().rows(
+            QStringLiteral("SELECT KAKUTEI_FLG FROM SYS_IMPDATE WHERE IMP_DATE = :day"), day);
+        QStringList state;
+        for (const QSqlRecord &record : records) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            state << values.join(QLatin1Char('|'));
+        }
+        return state;
+    }
+
+    // otherDay() as SetUp left it.
+    QStringList otherDayBefore;
 
     // `columns` is pasted into the SQL as written, so it can be an expression such as "FLG3 || B1"
     // that joins several values into one string.
@@ -51,6 +88,14 @@
     EXPECT_EQ(line(2, "FLG3"), QStringLiteral("0"));
     EXPECT_EQ(filesIn(path(QStringLiteral("out/生産C"))), QStringList{"AB-001.csv"});
 
+    EXPECT_EQ(otherDay(), otherDayBefore);
+
+    // The other day's line is converted as well from here on, so a cancel that reached it would
+    // show.
+    db().exec(QStringLiteral(
+        "UPDATE TBL_ORDER SET FLG3 = '1', B1 = '2026/12/07 09:00:00' WHERE IMP_LN = 3"));
+    const QStringList otherConverted = otherDay();
+
     // Cancel clears FLG3 and B1 of the converted line; a second cancel finds nothing to undo and
     // exits 1.
     Run cancel = runOstera({"cancel", kDay, "--yes"});
@@ -59,6 +104,7 @@
     Run nothing = runOstera({"cancel", kDay, "--yes"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.err.contains(QStringLiteral("レコードがありません。")));
+    EXPECT_EQ(otherDay(), otherConverted);
 }
 
 TEST_P(ConversionCommandsTest, BadOptionsAreUsageErrors)
@@ -72,6 +118,8 @@
     Run refused = runOstera({"convert", kDay, "--special", "2", "--yes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("特定変換では'0'か'1'を指定してください。")));
+    // The call without a day did not fall back on the other one either.
+    EXPECT_EQ(otherDay(), otherDayBefore);
 }
 
 TEST_P(ConversionCommandsTest, UpdateTakesTheModelsFlagFromThePrinterMaster)
@@ -90,6 +138,8 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("一覧から選択してください。")));
     EXPECT_EQ(line(1, "PRINTER"), QStringLiteral("LP-1"));
+    // The other day's line keeps its printer, set date and FLG5 through both runs.
+    EXPECT_EQ(otherDay(), otherDayBefore);
 }
 
 TEST_P(ConversionCommandsTest, ConfirmPrintsTheCountsAndConfirmsTheDay)
@@ -111,4 +161,25 @@
                     QStringLiteral("FLG4 = '1' AND B2 = '2026/12/08 10:00:00'")),
               2);
     EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("KAKUTEI_FLG = '1'")), 1);
+    EXPECT_EQ(otherDay(), otherDayBefore);
 }
+
+TEST_P(ConversionCommandsTest, TheOtherDayIsConvertedAndConfirmedOnItsOwn)
+{
+    Run run = runOstera({"convert", kOtherDay, "--machine", "thermal", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("発注レコード件数：1\n"))) << run.out.toStdString();
+    EXPECT_EQ(line(3, "FLG3 || B1"), QStringLiteral("12026/12/08 10:00:00"));
+    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG3 = '1'")), 1);
+
+    // The counts are those of the one line, and the day of lines 1 and 2 stays unconfirmed.
+    Run confirm = runOstera({"confirm", kOtherDay, "--yes"});
+    EXPECT_EQ(confirm.status, 0) << confirm.err.toStdString();
+    EXPECT_TRUE(confirm.out.startsWith(QStringLiteral("合計：1\n変換済み：1\n未変換：0\n")))
+        << confirm.out.toStdString();
+    EXPECT_EQ(line(3, "FLG4 || B2"), QStringLiteral("12026/12/08 10:00:00"));
+    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG4 = '1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"),
+                    QStringLiteral("IMP_DATE = '20261208' AND KAKUTEI_FLG = '0'")),
+              1);
+}
